Lines that the Extension stores without bends often come out wrong. Only the style TREE=OR is treated specially. Even there the line runs slanted when the two boxes share no span, and the styles OS, V, H, LV and LH always get a plain line between the two places in the boxes. A line from a box to itself disappears inside that box. Lines without bends should follow the right-angled or tree route that their style names, with branches of a tree meeting where there is room, and self-relations should be visible. Lines with stored bends must stay as they are.

The Extension describes a line by its offsets SX, SY, EX and EY, a Path with bends, and a style. When Path holds bends, the route is mostly given and only the two ends have to be found. When it holds none, the style's TREE entry is the only hint of how the line runs. The present addEnds reads that entry for a single value, so most of the information about such a line is lost.

Today both ends are computed by anchor, which returns the centre of the box plus the offset when there is no next bend. After that, straighten is called only if the style contains TREE=OR. It moves both ends to a shared x or y if the boxes have one, and its own comment says that without any overlap both points stay. The result is a slanted line for a style that asks for right angles.

Take a lower box with left 0, top 200, width 100 and height 60, and an upper box with left 300, top 0 and the same size, with all offsets 0. Their centres are (50, 230) and (350, 30). The present code gives exactly these two points, whether the style says TREE=OR, TREE=V or nothing at all. The x spans 0..100 and 300..400 do not meet, nor do the y spans 200..260 and 0..60, so straighten changes nothing.

A line that starts and ends at the same box is worse off. For a box with left 100, top 50, width 40 and height 20 and offsets of 0, both ends are (120, 60). The line has no length and lies under the box. Other offsets only move the two points around the centre, so a self-relation without bends is practically invisible.

I want the TREE value to select a route, and the route to supply the corners between the two ends. A small table maps OR and OS to the right-angled route, V and H to trees with a level or an upright bar, and LV and LH to lateral trees with a single corner. I infer the meaning of these short values from the style's vocabulary, so it is worth checking them against a real export. Any other value, or none, still gives the direct line.

For the right-angled route the existing behaviour comes first: if the boxes share a span, the line becomes upright or level there, starting from where it leaves the first box. I keep that arithmetic but write it once for either axis, as align, which also tells whether it succeeded. With spans 0..100 and 80..200 and a first place of 50, both ends still move to 80. Only when neither axis has a shared span does the line get a step.

A step consists of two corners on a bar that lies in the gap between the boxes. I considered putting the bar halfway between them, which is the obvious choice. But then children at different heights under one supertype would each get a bar of their own, and the tree would fall apart. So the bar stands 20 pixels from the box where the line ends, or halfway if the gap is smaller than 40. Branches with enough room then meet on the same bar.

With the two boxes above and TREE=V, the vertical gap is 140, so the bar lies at y 80 and the points become (50, 230), (50, 80), (350, 80) and (350, 30). A second child with left 150, top 300 and the same size gives (200, 330), (200, 80), (350, 80) and (350, 30), which shares the bar and the trunk. With TREE=OR the horizontal gap of 200 is the wider one, so the first line becomes (50, 230), (280, 230), (280, 30) and (350, 30).

A tree style can also meet boxes that leave no room in its preferred direction, for example a V tree whose boxes stand side by side. In that case the step uses the other direction. If the boxes overlap on both axes there is no gap for a bar at all, and the two ends stay as they are. When the two ends differ by at most one pixel along the bar, I leave the corners out, since a jog that small would look like a mistake; boxes of odd and even width produce such differences easily.

The lateral styles need no gap. LV leaves the first box sideways and meets an upright trunk at the x of the last end, and LH does the same with the axes exchanged. For the example boxes the corner is (350, 230) for LV and (50, 30) for LH. If the corner falls inside one of the boxes, the part outside is still upright or level, so no further case is needed.

For a self-relation I draw a loop around the lower right corner of the box, whatever the style. The upper right corner would look as natural, but a box near the top of the page would push the loop to negative coordinates. The box at (100, 50) gives (140, 60), (160, 60), (160, 90), (120, 90) and (120, 70). The offsets play no part in this, so two such relations on one box coincide, much as they can today. I recognise the case by both ends referring to the same box entry, so two boxes of one element are still joined by an ordinary line.

Lines with bends must not change. I split anchor so that the offset from the centre has its own function, and anchor now always receives a bend. Its comparisons with the box's borders keep their bounds, and both ends are computed before either is inserted, because front and back of the vector must still be the original bends at that moment. The order start, bends, end remains.

Two neighbouring steps also deserve a look. Drawing's turn is called after the ends are set, and its contract is to make the line lead in the direction of its relation; it probably reverses all points, which suits corners as well as bends. A way taken from the UMLDI part still replaces all points afterwards, including the new corners, so files that carry such a way keep it. The style is now compared as the whole value after TREE= instead of by substring, which makes no difference for an entry that reads TREE=OR;.

Tests should pin the exact points of each of the six TREE values for two diagonal boxes, and a pair of V children at different heights that meet at the same y. They should also cover OR with a shared span, a gap narrower than 40, a V tree with boxes side by side, and a self-relation with an empty Path. One line with stored bends and TREE=V should show that its points stay the start, the bends and the end, without any further corner.

@@ -4,8 +4,9 @@
  * new DiagramReader turn each diagram node into boxes, diagram comments and lines. Where the UMLDI
  * part has a way for the same diagram and element, it replaces the points of the line, and the
  * Drawing then takes the diagram by its package. Boxes are read before lines, since a line finds
- * its end boxes by the DUID in their style. Remarks that a diagram shows are finally removed from
- * their packages.
+ * its end boxes by the DUID in their style. A line that the Extension keeps without bends gets its
+ * corners here, by the route that its style names. Remarks that a diagram shows are finally removed
+ * from their packages.
  */
 #include "designs/formats/ea/Diagrams.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,39 +26,74 @@
 
 namespace {
 
-// Where a line meets a box: at an offset from its centre, y upward, or straight beside the next bend where that lies
-// beside the box, since such lines are drawn at right angles.
-Point anchor(const Rectangle& box, Point offset, const Point* next)
+// Where a line is fastened in a box: at an offset from its centre, y upward.
+Point placeIn(const Rectangle& box, Point offset)
 {
     // The offset's y is subtracted because it points upward while the page's y grows downward: a
     // box with left 100, width 40, top 50 and height 20 has its centre at (120, 60), so offset (5,
     // 3) gives (125, 57).
     const Point centre{box.left + box.width / 2, box.top + box.height / 2};
-    Point place{centre.x + offset.x, centre.y - offset.y};
-    if (next == nullptr)
-        return place;
+    return {centre.x + offset.x, centre.y - offset.y};
+}
+
+// Where a line meets a box that comes from a bend: straight beside the bend where that lies beside the box, since such
+// lines are drawn at right angles, or else at the offset.
+Point anchor(const Rectangle& box, Point offset, const Point& next)
+{
+    const Point centre = placeIn(box, {});
     // If the bend lies above or below the box, the line leaves vertically at the bend's x; for a
     // box from 100 to 140 and a bend at x 130 the end is (130, centre.y).
-    if (next->x >= box.left && next->x <= box.left + box.width)
-        return {next->x, centre.y};
-    if (next->y >= box.top && next->y <= box.top + box.height)
-        return {centre.x, next->y};
-    return place;
-}
-
-// A line without bends is upright or level if the boxes have room for that, from the place where it leaves the first.
-void straighten(Point& first, Point& last, const Rectangle& from, const Rectangle& to)
-{
-    // The shared span of both boxes: for x spans 0..100 and 80..200 it is 80..100, so a first.x of
-    // 50 is clamped to 80 and the line becomes upright; without any overlap both points stay.
-    const double left = std::max(from.left, to.left);
-    const double right = std::min(from.left + from.width, to.left + to.width);
-    const double top = std::max(from.top, to.top);
-    const double bottom = std::min(from.top + from.height, to.top + to.height);
-    if (left <= right)
-        first.x = last.x = std::clamp(first.x, left, right);
-    else if (top <= bottom)
-        first.y = last.y = std::clamp(first.y, top, bottom);
+    if (next.x >= box.left && next.x <= box.left + box.width)
+        return {next.x, centre.y};
+    if (next.y >= box.top && next.y <= box.top + box.height)
+        return {centre.x, next.y};
+    return placeIn(box, offset);
+}
+
+// What a box covers of one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span across(const Rectangle& box)
+{
+    return {box.left, box.left + box.width};
+}
+
+Span down(const Rectangle& box)
+{
+    return {box.top, box.top + box.height};
+}
+
+// Negative where the spans overlap.
+double gapBetween(const Span& from, const Span& to)
+{
+    return std::max(to.low - from.high, from.low - to.high);
+}
+
+// Brings both ends of a line to one place of an axis, near to where it leaves the first box. False if the boxes share
+// nothing of the axis; then both ends stay.
+bool align(double& first, double& last, const Span& from, const Span& to)
+{
+    // For spans 0..100 and 80..200 the shared one is 80..100, so a `first` of 50 is clamped to 80.
+    const double low = std::max(from.low, to.low);
+    const double high = std::min(from.high, to.high);
+    if (low > high)
+        return false;
+    first = last = std::clamp(first, low, high);
+    return true;
+}
+
+// How far corners keep from a box, in pixels, where there is room.
+constexpr double stem = 20;
+
+// The bar of a line with a step lies near the box where the line ends, so that the branches of a tree share it. The
+// spans must not overlap.
+double barBetween(const Span& from, const Span& to)
+{
+    const double distance = std::min(gapBetween(from, to) / 2, stem);
+    return to.low > from.high ? to.low - distance : to.high + distance;
 }
 
 std::vector<Point> bends(std::string_view path)
@@ -95,6 +133,92 @@
 }
 
 constexpr std::string_view useCaseType = "Use Case";
+
+// How a line runs of which the file keeps no bends. Trees have their trunk at the box where the line ends.
+enum class Route : std::uint8_t {
+    Direct,
+    RightAngled,
+    UprightTree,        // over a level bar
+    LevelTree,          // over an upright bar
+    LateralUprightTree, // sideways to an upright trunk
+    LateralLevelTree,   // up or down to a level trunk
+};
+
+struct NamedRoute {
+    std::string_view type;
+    Route route;
+};
+
+// "TREE=OR;" in the style of a line.
+constexpr std::array<NamedRoute, 6> routes = {{
+    {"OR", Route::RightAngled},
+    {"OS", Route::RightAngled},
+    {"V", Route::UprightTree},
+    {"H", Route::LevelTree},
+    {"LV", Route::LateralUprightTree},
+    {"LH", Route::LateralLevelTree},
+}};
+
+// Places a pixel apart need no corner between them.
+bool isNear(double one, double other)
+{
+    return std::abs(one - other) <= 1;
+}
+
+// Two corners on a bar between the boxes, in the other direction if there is no room in the wanted one.
+std::vector<Point> step(Point first, Point last, const Rectangle& from, const Rectangle& to, bool wantsLevelBar)
+{
+    const bool hasRoomDown = gapBetween(down(from), down(to)) > 0;
+    const bool hasRoomAcross = gapBetween(across(from), across(to)) > 0;
+    if (hasRoomDown && (wantsLevelBar || !hasRoomAcross)) {
+        const double y = barBetween(down(from), down(to));
+        return isNear(first.x, last.x) ? std::vector<Point>{} : std::vector<Point>{{first.x, y}, {last.x, y}};
+    }
+    if (hasRoomAcross) {
+        const double x = barBetween(across(from), across(to));
+        return isNear(first.y, last.y) ? std::vector<Point>{} : std::vector<Point>{{x, first.y}, {x, last.y}};
+    }
+    return {};
+}
+
+// The corners between both ends, which a right-angled line may move so that it needs none.
+std::vector<Point> corners(Route route, Point& first, Point& last, const Rectangle& from, const Rectangle& to)
+{
+    const bool isSlanted = !isNear(first.x, last.x) && !isNear(first.y, last.y);
+    switch (route) {
+    case Route::Direct:
+        break;
+    case Route::RightAngled:
+        if (align(first.x, last.x, across(from), across(to)) || align(first.y, last.y, down(from), down(to)))
+            break;
+        return step(first, last, from, to,
+                    gapBetween(down(from), down(to)) >= gapBetween(across(from), across(to)));
+    case Route::UprightTree:
+        return step(first, last, from, to, true);
+    case Route::LevelTree:
+        return step(first, last, from, to, false);
+    case Route::LateralUprightTree:
+        if (isSlanted)
+            return {Point{last.x, first.y}};
+        break;
+    case Route::LateralLevelTree:
+        if (isSlanted)
+            return {Point{first.x, last.y}};
+        break;
+    }
+    return {};
+}
+
+// The way from a box to itself, around its lower right corner, where it cannot leave the page.
+std::vector<Point> loop(const Rectangle& box)
+{
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    const double x = right - std::min(box.width / 2, stem);
+    const double y = bottom - std::min(box.height / 2, stem);
+    return {Point{right, y}, Point{right + stem, y}, Point{right + stem, bottom + stem}, Point{x, bottom + stem},
+            Point{x, bottom}};
+}
 
 using RemarksById = std::unordered_map<std::string, const Remark*>;
 
@@ -181,6 +305,7 @@
     }
 
     // geometry="SX=12;SY=0;EX=0;EY=-22;EDGE=1;$LLB=;Path=429:-459$;" style="EOID=ED8C0823;SOID=D1703BEE;Color=-1;"
+    // Where Path is empty, "TREE=V;" or the like in the style tells the route.
     void readLine(pugi::xml_node node)
     {
         const std::string_view style = node.attribute("style").value();
@@ -200,7 +325,7 @@
         line.points = bends(xml::between(node.attribute("geometry").value(), "Path=", ';'));
         const auto from = boxes.find(xml::between(style, "SOID=", ';'));
         const auto to = boxes.find(xml::between(style, "EOID=", ';'));
-        // When an end box is unknown, the line keeps only its bends and gets no ends and no turn.
+        // When an end box is unknown, the line keeps only its bends and gets no ends, corners or turn.
         if (from != boxes.end() && to != boxes.end()) {
             addEnds(node, *from->second.bounds, *to->second.bounds, line);
             drawing.turn(line, from->second.elementId);
@@ -215,19 +340,26 @@
             return Point{xml::number(xml::between(geometry, x, ';'), 0),
                          xml::number(xml::between(geometry, y, ';'), 0)};
         };
-        const bool hasBends = !line.points.empty();
-        // Each end aims at the bend next to it, the first bend for the start and the last bend for
-        // the end.
-        Point first = anchor(from, offset("SX=", "SY="), hasBends ? &line.points.front() : nullptr);
-        Point last = anchor(to, offset("EX=", "EY="), hasBends ? &line.points.back() : nullptr);
-        const std::string_view style = node.attribute("style").value();
-        // Only a line without bends and with the "TREE=OR" style is straightened.
-        if (!hasBends && style.find("TREE=OR") != std::string_view::npos)
-            straighten(first, last, from, to);
-        // The points become the start, every bend, and the end, in that order.
+        line.hasEnds = true;
+        // Both ends are the same entry of `boxes` when a line leads from a box to itself.
+        if (line.points.empty() && &from == &to) {
+            line.points = loop(from);
+            return;
+        }
+        Point first = placeIn(from, offset("SX=", "SY="));
+        Point last = placeIn(to, offset("EX=", "EY="));
+        if (line.points.empty()) {
+            const auto* const named = rowOf(routes, xml::between(node.attribute("style").value(), "TREE=", ';'));
+            line.points = corners(named == nullptr ? Route::Direct : named->route, first, last, from, to);
+        } else {
+            // Each end aims at the bend next to it, the first bend for the start and the last bend
+            // for the end.
+            first = anchor(from, offset("SX=", "SY="), line.points.front());
+            last = anchor(to, offset("EX=", "EY="), line.points.back());
+        }
+        // The points become the start, every bend or corner, and the end, in that order.
         line.points.insert(line.points.begin(), first);
         line.points.push_back(last);
-        line.hasEnds = true;
     }
 
     const Drawing& drawing;
@@ -289,7 +421,8 @@
         Diagram diagram = DiagramReader(drawing, extension, remarks).read(node);
         for (const Remark& remark : diagram.remarks)
             drawn.insert(remark.id);
-        // A seen way replaces all points of the line, including the ends that addEnds placed.
+        // A seen way replaces all points of the line, including the ends and corners that addEnds
+        // placed.
         if (const auto seen = ways.find(diagram.id); seen != ways.end())
             for (Line& line : diagram.lines)
                 if (const auto way = seen->second.find(line.elementId); way != seen->second.end())
